When several shapes are selected and a partial edit in the panel brings a texture together with a different wrap, the shapes record the new wrap but keep their old coordinate mode. A shape whose coordinates come from its mesh therefore ignores the wrap, although a single selected shape gets new coordinates from the same edit. Shapes whose coordinate attributes really change through such an edit should take their coordinates from the wrap, also while the edit is only previewed or tried. Shapes that already have that wrap must keep their coordinates. Putting and sharing materials must give the same results as today.

The question is when a shape's texture coordinates come from the wrap and when they stay as they are. At present this is answered separately in `WithTouchedRows`, `Apply`, `PutOf` and `Share`. Three of these compare the old material with the new one through `Differ` and the `MakesCoordinates` filter. `WithTouchedRows` does not compare anything: it asks `WrapsAnew(edit)` and otherwise copies `before.coordinates`.

`WrapsAnew` is deliberately narrow. It is true only for an edit that is not whole, has no row from the textures group and has at least one row touching coordinates. A wrap that arrives with a texture therefore gives false. That is the right answer to whether the user chose a wrap by itself, but it does not tell whether the wrap changes. `Apply` follows it with a comparison against the material that the panel shows, and `WithTouchedRows` has no such second step.

Take two selected shapes whose `coordinates` are `FromMesh` and whose wrap is `Spherical`, and an edit with a texture file row and a row that sets the wrap to `Flat`. `WrapsAnew` gives false, so both changes get a record that says `Flat` together with `FromMesh`. The wrap stands in the material, but the coordinates still come from the mesh. If only one of these shapes is selected, the edit goes through `AppliedWhole` and `Apply`, where `Differ` sees the two wraps and new coordinates are asked for. The number of selected shapes should not decide this.

Under the new rule, `NeedsCoordinates` receives the old material, the finished new one and `wrapsAnew` as false. `Differ` finds the wrap changed, so both shapes get `FromWrap`. If a third selected shape already has the `Flat` wrap and the same other coordinate attributes, the comparison finds nothing for it and it keeps `FromMesh`. This also fits the intent stated for `WrapsAnew`, that a wrap coming with a texture leaves alone the coordinates it would not change.

The obvious shortcut is to make `WrapsAnew` true as soon as any row touches coordinates. I reject it because it would also rewrap shapes that already have the wrap, only because a texture brought the row along. The answer depends on each shape's old material, and the edit alone does not contain that. `WrapsAnew` therefore keeps its condition, and only its comment now says where the false case is decided.

Another shortcut is to add one `Differ` call inside the loop of `WithTouchedRows`. That would fix the symptom but leave a fourth copy of the same rule, and with separate copies one can lag behind the others, as this one does. I prefer a single function, `NeedsCoordinates`, which is true when the wrap was chosen anew or when the materials differ in a coordinate attribute. `Apply`, `Share` and the code that builds records all call it.

A comparison per shape would also be wasteful here. `WithTouchedRows` already makes one new record per distinct old record, and every shape on that record has the same old material, so the answer is the same for all of them. I keep the answer beside the new record in a small `Replacement` struct. Ten shapes on one old record then cost one comparison, which matters because `Preview` and `Try` run this code while an edit is still under way. When the wrap was chosen anew, the `||` skips the comparison altogether.

The comparison has to use the finished record and not the rows. `WithRows` ends with `KeepTextureUse` in `FilesOnly` mode, which carries the old texture use back onto the edited material. That probably restores the old wrap as well. If it does, such a shape has nothing new to wrap and should keep its coordinates. `ReplacementOf` receives the record that `WithRows` returns, so it judges what the shape will really wear.

`Put` has nearly the same loop, except that its new records are shared per apply mode instead of per old record. It calls `PutOf` for each shape, which copies the whole material, and then discards that copy when the mode already has a record. With `Replaced` taking a function that turns an old record into a new one, both loops become one. `Put` passes a function that looks up the mode in `made` and calls `NewRecord` only for the first shape of that mode.

The results of `Put` stay the same. Four shapes in two modes still end up with two shared records, the coordinates are still chosen by comparing the old material with the given one, and the identity remains the shape's own until `Name` runs. `PutOf` keeps its signature and meaning, which matters because the material brush, the library links and the library previews call it directly. It uses the same `ChangeTo` as the loops, so what it predicts and what `Put` does cannot drift apart.

`Apply` needs some care because `ShownMaterial` can return null. Today a null still leaves the first condition standing, so a chosen wrap asks for new coordinates while anything else does not. I keep that by returning `wrapsAnew` itself when nothing is shown and calling `NeedsCoordinates` otherwise. In `Share` the comparison stays between the old material and `wearer.Material()`, and where it is false the coordinates that `SharedWith` chose are left untouched.

There are a few more cases to check. A shape that is already `FromWrap` stays so on either branch, since `ChangeTo` falls back to `before.coordinates`. An edit that only changes a colour finds no coordinate difference and leaves the mode alone. Undo needs nothing extra, because the `before` state in each `ShapeChange` still holds the old coordinate mode and the new mode is part of `after`.

The visible difference is limited to edits that have a coordinate row but for which `WrapsAnew` is false. For several shapes this is the texture with a new wrap, and it now looks the same in the preview, during `Try` and after the edit is made, because all three build their changes with `WithTouchedRows`. A single shape is previewed through that function too, so its preview now follows the rule that `Apply` already uses.

A test should select two shapes with coordinates from the mesh, one with a spherical wrap and one already flat, and send an edit with a texture and a flat wrap. The first must end with `FromWrap` and the second with `FromMesh`, and one undo must restore the first. A second case sends the flat wrap alone and expects `FromWrap` for both, since a wrap chosen by itself always counts. For `Put`, a test should check that shapes of one apply mode still point to the same record and that shapes of different modes do not.

@@ -4,7 +4,10 @@
  * per-shape records that lay only the touched rows over each shape's own (WithTouchedRows). Name
  * then names or shares those records, they are set on the shapes, and Push records them as one
  * undo command. Preview and Try send the same kind of records to m_previewing instead, so nothing
- * is recorded. After changes ShowSelected copies the latest shape's record into the panel, and
+ * is recorded. For edits, previews, Put and Share alike NeedsCoordinates decides whether a shape's
+ * texture coordinates are made anew from the wrap.
+ *
+ * After changes ShowSelected copies the latest shape's record into the panel, and
  * ShowDifferencesSoon queues a single ShowDifferences no matter how often it is asked.
  */
 #include "MaterialLink.h"
@@ -42,21 +45,37 @@
     };
     // True only for an edit that is not whole, has no texture row and has at least one row
     // touching coordinates. A lone wrap row gives true; the same wrap row together with a texture
-    // row gives false.
+    // row gives false, which leaves it to NeedsCoordinates to compare the materials.
     return !edit.isWhole && std::ranges::none_of(edit.rows, isTexture) &&
            std::ranges::any_of(edit.rows, [](const auto& row) {
                return MakesCoordinates(CorvexMaterial::RowOf(row.attribute).touches);
            });
 }
 
+/// Whether a shape that wears the one material gets new coordinates with the other: always where
+/// the wrap was chosen by itself, else where the two differ in what makes coordinates.
+bool NeedsCoordinates(const CorvexDB::udtMaterial& before, const CorvexDB::udtMaterial& after,
+                      bool wrapsAnew = false)
+{
+    return wrapsAnew || Differ(before, after, MakesCoordinates);
+}
+
+// A record of its own with a copy of the material; still to be changed by the one who asked.
+std::shared_ptr<CorvexSG::GatheredMaterial> NewRecord(const CorvexDB::udtMaterial& material,
+                                                      CorvexDB::ApplyMode applyMode)
+{
+    auto record = std::make_shared<CorvexSG::GatheredMaterial>();
+    record->material = material;
+    record->applyMode = applyMode;
+    return record;
+}
+
 // Builds a fresh record from copies of the old material and apply mode, with the edit's rows laid
 // over them; the old record is left untouched.
 std::shared_ptr<const CorvexSG::GatheredMaterial> WithRows(const CorvexSG::GatheredMaterial& before,
                                                            const MaterialEdit& edit)
 {
-    auto after = std::make_shared<CorvexSG::GatheredMaterial>();
-    after->material = before.material;
-    after->applyMode = before.applyMode;
+    auto after = NewRecord(before.material, before.applyMode);
     for (const CorvexMaterial::EditedRow& row : edit.rows) {
         // The apply mode lives on the record rather than in the material, so a row that sets it is
         // copied onto the record here as an int32.
@@ -72,29 +91,59 @@
     return after;
 }
 
-/// Shapes that shared a record share the new one too.
+/// A record that takes the place of another one, and whether the shapes get new coordinates then.
+struct Replacement {
+    std::shared_ptr<const CorvexSG::GatheredMaterial> gathered;
+    bool makesCoordinates = false;
+};
+
+// Compares the finished record, so a row that WithRows took back again counts for nothing.
+Replacement ReplacementOf(const CorvexSG::GatheredMaterial& before,
+                          std::shared_ptr<const CorvexSG::GatheredMaterial> after,
+                          bool wrapsAnew = false)
+{
+    const bool makesCoordinates = NeedsCoordinates(before.material, after->material, wrapsAnew);
+    return {std::move(after), makesCoordinates};
+}
+
+// Without new coordinates the shape keeps its own mode. Identity is always kept.
+ShapeChange ChangeTo(const std::shared_ptr<StudioShape>& shape, const Replacement& replacement)
+{
+    const AppliedMaterial& before = shape->Applied();
+    const auto coordinates = replacement.makesCoordinates ? CorvexSG::CoordinateMode::FromWrap
+                                                          : before.coordinates;
+    return {shape, before, {replacement.gathered, coordinates, before.identity}};
+}
+
+/// Gives each shape the record that `replace` makes of its old one. Shapes that shared a record
+/// share the new one too.
+template <typename Replace>
+std::vector<ShapeChange> Replaced(const ShapeList& shapes, Replace replace, bool wrapsAnew = false)
+{
+    // Three shapes on two records ask for two new records and compare materials twice at most.
+    std::map<const CorvexSG::GatheredMaterial*, Replacement> replacements;
+    std::vector<ShapeChange> changes;
+    changes.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        const CorvexSG::GatheredMaterial& before = *shape->Applied().gathered;
+        // An entry is new only the first time a record is seen.
+        const auto [entry, isNew] = replacements.try_emplace(&before);
+        if (isNew) {
+            entry->second = ReplacementOf(before, replace(before), wrapsAnew);
+        }
+        changes.push_back(ChangeTo(shape, entry->second));
+    }
+    return changes;
+}
+
+/// Lays the rows over each shape's own material. A wrap that came with a texture gives new
+/// coordinates to those shapes alone that had another one.
 std::vector<ShapeChange> WithTouchedRows(const ShapeList& shapes, const MaterialEdit& edit)
 {
-    // Maps each old record to its edited copy. Three shapes on two records give two new records,
-    // and shapes that shared one still share one.
-    std::map<const CorvexSG::GatheredMaterial*, std::shared_ptr<const CorvexSG::GatheredMaterial>>
-        edited;
-    std::vector<ShapeChange> changes;
-    for (const auto& shape : shapes) {
-        const AppliedMaterial& before = shape->Applied();
-        // operator[] inserts a null entry the first time a record is seen, so WithRows runs once
-        // per distinct record.
-        auto& gathered = edited[before.gathered.get()];
-        if (gathered == nullptr) {
-            gathered = WithRows(*before.gathered, edit);
-        }
-        // Coordinates come from the wrap when the edit chooses a wrap anew; otherwise each shape
-        // keeps its own mode. Identity is always kept.
-        const auto coordinates =
-            WrapsAnew(edit) ? CorvexSG::CoordinateMode::FromWrap : before.coordinates;
-        changes.push_back({shape, before, {gathered, coordinates, before.identity}});
-    }
-    return changes;
+    return Replaced(
+        shapes,
+        [&edit](const CorvexSG::GatheredMaterial& before) { return WithRows(before, edit); },
+        WrapsAnew(edit));
 }
 
 // Sets every change back to its before state, including the last one, whose before was recorded
@@ -138,8 +187,9 @@
     const auto coordinates = WrapsAnew(edit) ? Coordinates::Wrapped : Coordinates::Kept;
     const ShapeList shapes = m_parts.selection.All();
     // A whole material, or any edit with a single shape, is applied by the panel itself. Several
-    // shapes with a partial edit take only the touched rows. If a shape refuses, AppliedWhole
-    // returns an empty list and Push records nothing.
+    // shapes with a partial edit take only the touched rows. Both ways ask NeedsCoordinates about
+    // each shape's coordinates. If a shape refuses, AppliedWhole returns an empty list and Push
+    // records nothing.
     std::vector<ShapeChange> changes = edit.isWhole || shapes.size() == 1
                                            ? AppliedWhole(coordinates)
                                            : WithTouchedRows(shapes, edit);
@@ -164,7 +214,7 @@
 void MaterialLink::Preview(const MaterialEdit& edit)
 {
     // Shows the touched rows on every selected shape, even a single one, without recording
-    // anything.
+    // anything. Coordinates follow the same rule as in ApplyEdit.
     m_previewing.Show(WithTouchedRows(m_parts.selection.All(), edit));
 }
 
@@ -190,12 +240,12 @@
 Status MaterialLink::Apply(StudioShape& shape, Coordinates coordinates)
 {
     const auto shown = m_parts.material.ShownMaterial();
-    // New coordinates are asked for when a wrap was chosen, or when the panel's shown material
-    // differs from the shape's in an attribute that touches coordinates. With no shown material
-    // only the first case counts.
+    const bool wrapsAnew = coordinates == Coordinates::Wrapped;
+    // The shape is about to get what the panel shows, so that is what its material is compared
+    // with. With no shown material only a chosen wrap counts.
     const bool makesNewCoordinates =
-        coordinates == Coordinates::Wrapped ||
-        (shown != nullptr && Differ(shape.Material(), shown->material, MakesCoordinates));
+        shown == nullptr ? wrapsAnew
+                         : NeedsCoordinates(shape.Material(), shown->material, wrapsAnew);
     return m_parts.material.ApplyShapeMaterial(m_parts.scene, shape, makesNewCoordinates,
                                                m_parts.scene.RootGroup(),
                                                m_parts.scene.CameraGroup(), {}, {}, false, {}, {});
@@ -253,34 +303,25 @@
 ShapeChange MaterialLink::PutOf(const std::shared_ptr<StudioShape>& shape,
                                 const CorvexDB::udtMaterial& material)
 {
-    const AppliedMaterial before = shape->Applied();
-    // Coordinates come from the wrap when the new material differs from the old in an attribute
-    // that touches coordinates; the apply mode and identity stay the shape's own.
-    const auto coordinates = Differ(before.gathered->material, material, MakesCoordinates)
-                                 ? CorvexSG::CoordinateMode::FromWrap
-                                 : before.coordinates;
-    auto gathered = std::make_shared<CorvexSG::GatheredMaterial>();
-    gathered->material = material;
-    gathered->applyMode = before.gathered->applyMode;
-    return {shape, before, {std::move(gathered), coordinates, before.identity}};
+    // The apply mode and identity stay the shape's own.
+    const CorvexSG::GatheredMaterial& before = *shape->Applied().gathered;
+    return ChangeTo(shape, ReplacementOf(before, NewRecord(material, before.applyMode)));
 }
 
 void MaterialLink::Put(const ShapeList& shapes, const CorvexDB::udtMaterial& material,
                        const std::string& name, const std::shared_ptr<const LibraryLink>& link)
 {
-    std::vector<ShapeChange> changes;
     // One record per apply mode: four shapes in two modes end up sharing two records instead of
-    // four.
+    // four, and the material is copied for those two only.
     std::map<CorvexDB::ApplyMode, std::shared_ptr<const CorvexSG::GatheredMaterial>> made;
-    for (const auto& shape : shapes) {
-        ShapeChange change = PutOf(shape, material);
-        auto& gathered = made[change.after.gathered->applyMode];
-        // The first record made for a mode is kept, and later shapes with the same mode point to
-        // it.
-        gathered = gathered == nullptr ? change.after.gathered : gathered;
-        change.after.gathered = gathered;
-        changes.push_back(std::move(change));
-    }
+    std::vector<ShapeChange> changes =
+        Replaced(shapes, [&made, &material](const CorvexSG::GatheredMaterial& before) {
+            auto& gathered = made[before.applyMode];
+            if (gathered == nullptr) {
+                gathered = NewRecord(material, before.applyMode);
+            }
+            return gathered;
+        });
     Name(changes, name, link);
     Make(std::move(changes));
 }
@@ -290,9 +331,8 @@
     std::vector<ShapeChange> changes =
         SharedWith(wearer, shapes, DescriptiveName(wearer.Material()), m_parts.scene.All());
     for (ShapeChange& change : changes) {
-        // Shapes whose old material differs in coordinate attributes from the wearer's get
-        // coordinates anew.
-        if (Differ(change.before.gathered->material, wearer.Material(), MakesCoordinates)) {
+        // Where the wearer's material makes no other coordinates, those that SharedWith chose stay.
+        if (NeedsCoordinates(change.before.gathered->material, wearer.Material())) {
             change.after.coordinates = CorvexSG::CoordinateMode::FromWrap;
         }
     }
